The mouse drags in the order editors' tests consist of a press, a single move and a release, so the pointer never crosses one possible target on its way to another. An editor that remembered a tile or row it had merely passed over would still pass. Please cover drags with intermediate stops: a tab taken over one tile and let go on another, on the favourites tile, on its own tile or on the free place after the last tile, and a favourites row pulled down and partly or fully back. Existing checks stay as they are.

Both editors are driven here by synthetic mouse events, and each drag has the same shape: one press, one hand-built QMouseEvent with the left button held, and a release. In dragTile() the move goes straight from the middle of the source tile to the middle of the target tile, and the release happens at that same point. The drag lambda for the favourites list does the same with two points. A real pointer is different, because it passes over other tiles and rows before it stops.

That difference matters because both widgets keep state between mouse events. TabOrderGrid has a hovered tile next to its dragged one, and FavoriteOrderList keeps the current top of the lifted row. With a single move, the last hovered target and the release point are always the same place, so a test cannot tell which of them decided the drop. A grid that forgot to clear its hovered tile when the pointer left it would reorder the tabs on a release over empty space, and a straight drag would not reveal it.

The rule to pin down is already stated for the grid: releasing a lifted tile over a tile that accepts it reorders, and releasing it anywhere else changes nothing. For the list, the drop index is declared as a function of the row count, the old index and the top of the lifted row. Its outcome should therefore depend on where the row ends, not on how far it went before. Both rules are about the end of a path, so the tests need paths with more than one stop.

I want a helper that takes a list of points: it presses on the first, sends a held move to each further one and releases on the last. I call it dragAlong(), and it takes a QWidget pointer so that the grid and the list can both use it. dragTile() keeps its signature and becomes a path of two tile centres, which produces the same three events as before. Its present callers need no change, and the straight drags they check stay straight.

The held move gets a function of its own, moveHeld(), because the snapshot test needs it without a release: it takes its pictures while a row or a tile is still in the air. That test builds the same event by hand twice, once for the list and once for the grid. If I left those copies alone, the explanation of why the event has NoButton as its button and LeftButton among the held ones would sit beside one copy only. The comment moves to moveHeld(), and its last sentence changes, since there is no release below it any more.

An alternative is to give dragTile() an optional intermediate tile. That would serve the grid alone, and it could not express a stop on a place that has no tile. Another is to call TabOrderWidget::_onReorder() or FavoriteOrderList::dropIndex() directly, but this would bypass the mouse handlers, which are exactly where a stale target would live. Sending the whole path through the widgets is the better fit.

For the grid I always lift tab A, which is tile 1, and describe each case by the tiles it visits. Take the stops 3 and then 4. With the present helper I can only ask for 1 to 3, which gives B, A, C, D after the favourites, or for 1 to 4 directly. With the path, A crosses C and is let go on D, so it has to land right before D: B, C, A, D. A grid that kept C as its target would give B, A, C, D instead, and the comparison would fail.

The second case goes over the favourites tile first and ends on tile 3. The favourites tile refuses drops, and this refusal must not spoil the accepted drop that follows, so the result is B, A, C, D. The other three cases cross tile 3, which would take the drop, and end where nothing may happen: on the favourites tile, on A's own tile and on the free place. In these three the names must be the original ones and isChanged() must stay false, since a changed flag is what leads to an order being saved on close.

The free place needs a little care. Five tiles in rows of three leave the third place of the second row empty, so I take the x of tile 2's centre and the y of tile 4's centre. That point lies inside the grid, so the release is an ordinary event within the widget. I assert that tileAt() finds no tile there before dragging, because otherwise a change of the column count would quietly turn this case into a drop on a real tile. I leave the narrow gaps between tiles out, since the free place already stands for a release over no tile.

For the favourites list, offsets from the first row's handle are the natural description. The row height is declared as 76, so three rows down is 228 pixels, which puts H0 over the last row. Coming back to offset 0 must leave H0, H1, H2, H3. Coming back to two rows less 10 pixels, which is 142, must give H1, H2, H0, H3, as if the row had been pulled there directly. A list that acted on the furthest point would put H0 last in both cases.

I add a third path that stops one row down and then continues to 228, where H0 does belong last. Without it, both other cases turn back upwards, and a list that got stuck at its first stop would be caught only by their results differing from the last position. Each case restores the order through resetOrder() and uses a new editor, because this editor passes a reorder to its manager at once.

The tests should also confirm that the drag is over. After the release, dragged() on the grid and draggedRow() on the list must be empty, whether or not the order changed. I do not check hovered() or the number of reloads, because what they should be after a drop without effect is not clearly promised. The expectations follow from the declared behaviour of the two widgets, so they should probably hold without any change to the editors.

@@ -77,18 +77,28 @@
     std::unique_ptr<QuotationTabMag> mag;
 };
 
+// Built by hand with the left button among the held buttons, which marks the move as part of a
+// drag; its own button is NoButton because a move is not caused by one. sendEvent() delivers it
+// before this returns.
+void moveHeld(QWidget* w, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(w, &move);
+}
+
+// A drag pressed on the first point, moved to each further one and let go on the last.
+void dragAlong(QWidget* w, const QList<QPoint>& path)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        moveHeld(w, path[i]);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, path.last());
+}
+
 // A drag on the grid from the middle of one tile to the middle of another.
 void dragTile(TabOrderGrid* grid, int from, int to)
 {
-    const QPoint a = grid->tileRect(from).center();
-    const QPoint b = grid->tileRect(to).center();
-    QTest::mousePress(grid, Qt::LeftButton, {}, a);
-    // Built by hand with the left button among the held buttons, which marks the move as part of a
-    // drag; its own button is NoButton because a move is not caused by one. sendEvent() delivers
-    // it before the release below.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), grid->mapToGlobal(QPointF(b)), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(grid, &move);
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, b);
+    dragAlong(grid, {grid->tileRect(from).center(), grid->tileRect(to).center()});
 }
 
 } // namespace
@@ -150,6 +160,35 @@
     // The stored order leaves out the favourites tab: four names, while the manager lists five.
     EXPECT_EQ(corekit::LocalStorageUtil::getData(QString::fromLatin1(QuotationTabMag::kOrderKey)),
               ordered_json::array({"B", "A", "C", "D"}));
+}
+
+TEST_F(TabEditorTest, OnlyTheTileUnderTheReleaseTakesTheDrop)
+{
+    struct Case { QList<int> stops; QStringList want; };
+    const QStringList same{"自选", "A", "B", "C", "D"};
+    // Tile 1, A, is taken over these tiles in turn; -1 is the free place after the last tile.
+    const QList<Case> cases{
+        {{3, 4}, {"自选", "B", "C", "A", "D"}},
+        {{0, 3}, {"自选", "B", "A", "C", "D"}},
+        {{3, 0}, same}, {{3, 1}, same}, {{3, -1}, same},
+    };
+    for (const Case& c : cases) {
+        TabOrderWidget editor(mag.get());
+        editor.resize(414, 600);
+        editor.show();
+        QTest::qWait(5);
+        TabOrderGrid* grid = editor.grid();
+        // Five tiles in rows of three leave the third place of the second row free.
+        const QPoint blank(grid->tileRect(2).center().x(), grid->tileRect(4).center().y());
+        ASSERT_FALSE(grid->tileAt(blank).has_value());
+        QList<QPoint> path{grid->tileRect(1).center()};
+        for (int tile : c.stops)
+            path << (tile < 0 ? blank : grid->tileRect(tile).center());
+        dragAlong(grid, path);
+        EXPECT_EQ(editor.tabNames(), c.want) << "over " << c.stops.first() << ", let go on " << c.stops.last();
+        EXPECT_EQ(editor.isChanged(), c.want != same);
+        EXPECT_FALSE(grid->dragged().has_value());
+    }
 }
 
 TEST_F(TabEditorTest, FavouritesTileStaysAndAClosedEditorWithoutADropSavesNothing)
@@ -335,12 +374,7 @@
     editor.show();
     QTest::qWait(5);
     FavoriteOrderList* list = editor.list();
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(list, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), list->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list, &move);
-        QTest::mouseRelease(list, Qt::LeftButton, {}, to);
-    };
+    auto drag = [&](QPoint from, QPoint to) { dragAlong(list, {from, to}); };
     // Pressing the name starts no drag.
     const QPoint onName(list->tickRect(0).right() + 40, list->rowRect(0).center().y());
     // Press and release at one spot first, to see that nothing is lifted; then the same start with
@@ -371,6 +405,31 @@
     // Pins another row than the ticked one, so the tick on H1 is cleared by the pin as such.
     editor._pinToTop(QStringLiteral("H2.HOT"));
     EXPECT_TRUE(editor.selection().isEmpty());
+}
+
+TEST_F(OrderEditorTest, ARowLandsWhereItIsLetGoNotWhereItPassed)
+{
+    constexpr int h = FavoriteOrderWidget::kRowHeight;
+    struct Case { QList<int> stops; QStringList want; };
+    // How far below its start the first row's handle is at each stop.
+    const QList<Case> cases{
+        {{3 * h, 0}, {"H0.HOT", "H1.HOT", "H2.HOT", "H3.HOT"}},
+        {{3 * h, 2 * h - 10}, {"H1.HOT", "H2.HOT", "H0.HOT", "H3.HOT"}},
+        {{h, 3 * h}, {"H1.HOT", "H2.HOT", "H3.HOT", "H0.HOT"}},
+    };
+    for (const Case& c : cases) {
+        resetOrder();
+        FavoriteOrderWidget editor(mag.get());
+        editor.resize(414, 500);
+        editor.show();
+        QTest::qWait(5);
+        QList<QPoint> path{editor.list()->handleRect(0).center()};
+        for (int dy : c.stops)
+            path << path.first() + QPoint(0, dy);
+        dragAlong(editor.list(), path);
+        EXPECT_EQ(codes(mag->userFavorites()), c.want) << "by " << c.stops.first() << ", then " << c.stops.last();
+        EXPECT_FALSE(editor.list()->draggedRow().has_value());
+    }
 }
 
 // A row lifted by its handle rises to its elevation over 200 ms: its shadow on the row below
@@ -537,9 +596,7 @@
         // Lifted: the second row's handle held halfway down.
         const QPoint handle = list->handleRect(1).center();
         QTest::mousePress(list, Qt::LeftButton, {}, handle);
-        const QPoint to = handle + QPoint(0, FavoriteOrderWidget::kRowHeight + 30);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), list->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(list, &move);
+        moveHeld(list, handle + QPoint(0, FavoriteOrderWidget::kRowHeight + 30));
         // Jumps to the end of the rise, so the picture does not depend on how much of it has run.
         list->raiseAnimation()->setCurrentTime(FavoriteOrderList::kRaiseMs); // fully risen
         QTest::qWait(10);
@@ -570,8 +627,7 @@
         TabOrderGrid* grid = tabEditor->grid();
         QTest::mousePress(grid, Qt::LeftButton, {}, grid->tileRect(2).center());
         const QPoint over = grid->tileRect(4).center() + QPoint(30, 22);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(over), grid->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(grid, &move2);
+        moveHeld(grid, over);
         QTest::qWait(10);
         shot = testkit::grabSnapshot(&window2, QStringLiteral("quotes_tab_order_") + s);
         // Taken while the tile is still held: the order changes on the drop, not during the drag.
